The accessibility benchmark cannot tell a failed query from a fast one. If the number field offers assistive tools no accessible interface or no text, the program dereferences a null pointer. If a query comes back empty, as it may when memory runs out, its time is printed like a good result. A mistyped command-line argument is ignored, and the exit status is 0 in all runs that finish. Such a query should show up as an error that says what went wrong, in place of a time. Both a failed query and an unrecognised argument should give exit status 1.

The present `Text()` chains `queryAccessibleInterface(&Field())->textInterface()` and returns the result unchecked. Either call may return null. In the first case the chain itself dereferences a null pointer, and in the second `TextAll` or `Unit` does so at its first call on `text`. The process then dies without saying which benchmark was running or what was missing.

The quieter problem is the answer itself. Both loops hand the returned string straight to `benchmark::DoNotOptimize` and never look at it. The field's `outOfMemory` signal is documented for exactly this situation: when memory runs out making the text an assistive tool asked for, the tool gets nothing. With 33,219,281 digits that is a realistic outcome on a small machine. An empty answer probably comes back much sooner than a full one, so the benchmark would look better precisely when the query has failed.

Take `text/all` when the text cannot be made and `text()` returns an empty `QString`. Under the present lines the loop runs on, a time is printed and `main` returns 0. Under the new lines the first empty answer makes `Answered` return false, the case is reported with the message "the query was answered with no text", and `main` returns 1. For a word query that leaves `start` and `end` at 0, the present code prints a `characters` counter of 0 beside a plausible time. The new code returns before the counter is set.

The library already has the right means for this, `State::SkipWithError`, which prints the message in the place of the measurement and lets the other benchmarks go on. That is why I prefer it to an assertion or an early exit, since a failing `line/at middle` should not cost the results of the other three cases. The library does not turn such an error into an exit status by itself, so a small `Fail` helper also sets a flag that `main` reads at the end. The range-based loop has to be left explicitly after `SkipWithError`, so both loops return at once.

I keep the check on the answer deliberately weak: it asks for some text, not for a given length. Comparing the length of the `text/all` answer with `characterCount()` is tempting, but the accessible interface may limit what it hands out in one answer, and that would still have to be checked. An empty answer is wrong whatever the limit, because the field holds a long number and each query in the header comment is described as asking for some part of it.

The null check has to come before `offset` is computed in `Unit`, because that line already calls `text->characterCount()` for the middle cases. `Text` takes the `state` so that it can give separate messages for a missing accessible interface and a missing text interface. Inside the timed loop the extra work is one `isEmpty()` test, which is negligible beside building the string. The answer is still passed to `DoNotOptimize`, and it is still destroyed within the iteration as the temporary is today.

The command line has the same kind of silence. With `--benchmark_filer=word`, `benchmark::Initialize` does not recognise the argument and leaves it in `argv`, so today every registered case runs and the status is 0. `benchmark::ReportUnrecognizedArguments` prints the argument, and `main` then returns 1 before anything runs. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so Qt options such as `-style` are not reported by mistake.

A healthy run should still list its four cases with times and the `characters` counter, and end with status 0. What a check should pin down is that run, plus one with a misspelled flag that ends with status 1 and no measurements. The empty answer is harder to provoke; running under a tight memory limit may reach it, although building the field could fail first. The header comment gains a sentence on the errors and the exit status, because a script that runs the benchmark can now rely on them.

@@ -10,10 +10,14 @@
 //   line/at middle    the line at the middle of the number.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/accessible_bench
+//
+// A query that gets no text is reported as an error in place of its time, and
+// the exit status is then 1, as it is for an argument nobody recognises.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QString>
 #include <string>
 
 #include "tests/support/random_digits.h"
@@ -32,20 +36,56 @@
   return *field;
 }
 
-QAccessibleTextInterface* Text() { return QAccessible::queryAccessibleInterface(&Field())->textInterface(); }
+// A benchmark could not measure its query: the exit status says so.
+bool failed = false;
+
+// Reports `message` in place of the benchmark's time. The caller returns
+// next: the library does not leave a measuring loop by itself.
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
+// The field's text as a tool reaches it; null, the benchmark having failed,
+// when the field offers none.
+QAccessibleTextInterface* Text(benchmark::State& state) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&Field());
+  if (accessible == nullptr) {
+    Fail(state, "the field has no accessible interface");
+    return nullptr;
+  }
+  QAccessibleTextInterface* text = accessible->textInterface();
+  if (text == nullptr) Fail(state, "the field's accessible interface offers no text");
+  return text;
+}
+
+// Takes a query's answer. An empty one (memory ran out, as a rule) fails the
+// benchmark and returns false: its time would pass for a fast query's.
+bool Answered(benchmark::State& state, QString answer) {
+  benchmark::DoNotOptimize(answer);
+  if (!answer.isEmpty()) return true;
+  Fail(state, "the query was answered with no text");
+  return false;
+}
 
 void TextAll(benchmark::State& state) {
-  QAccessibleTextInterface* text = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(text->text(0, text->characterCount()));
+  QAccessibleTextInterface* text = Text(state);
+  if (text == nullptr) return;
+  for (auto _ : state) {
+    if (!Answered(state, text->text(0, text->characterCount()))) return;
+  }
 }
 
 void Unit(benchmark::State& state, QAccessible::TextBoundaryType boundary, bool middle) {
-  QAccessibleTextInterface* text = Text();
+  QAccessibleTextInterface* text = Text(state);
+  if (text == nullptr) return;
   const int offset = middle ? text->characterCount() / 2 : -2;
   int start = 0, end = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(middle ? text->textAtOffset(offset, boundary, &start, &end)
-                                    : text->textBeforeOffset(offset, boundary, &start, &end));
+    if (!Answered(state, middle ? text->textAtOffset(offset, boundary, &start, &end)
+                                : text->textBeforeOffset(offset, boundary, &start, &end))) {
+      return;
+    }
   }
   state.counters["characters"] = end - start;
 }
@@ -65,7 +105,9 @@
     Unit(state, QAccessible::LineBoundary, true);
   })->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their own arguments out by now.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
